A capture screen can only learn how much footage the recorded clips hold by asking the agent again. Nothing tells it when a finished clip receives its length or when deleting the last clip shortens the total, so a progress bar has to poll or refresh after every call. Please make the summed length of the clips observable under the key "videoClipsDuration", with the old and new sums as CMTime values. Observers should hear of a finished clip before its pause or end handler runs, and should hear nothing when the sum stays the same. totalRecordingDuration must keep its present results.

The agent keeps the footage as a list of clips, and the sum of their lengths changes in two situations. One is the main-queue block behind the output's end report, which calls clip->setDuration with the recorded duration. The other is deleteLastVideoClip, which pops the last clip. Both are silent today: the first only calls the pause or end handler, and the second returns without telling anyone. I know that the video capture view formats totalRecordingDuration into its hint label and also calls deleteLastVideoClip, so a view like that has to know for itself when to read the value again.

Take a list with one finished clip of 4 s and a second recording that is paused after 3.5 s. The present block sets the second clip's length to 3.5 s and calls the pause handler. An observer of the agent hears nothing, although the sum has gone from 4 s to 7.5 s. If the user then deletes the last clip, the sum drops back to 4 s, again without a notification. With the new key, the observer gets 4 s and 7.5 s as the old and new values in the first case, and 7.5 s and 4 s in the second.

The obvious candidate for the observed value is totalRecordingDuration itself, but that function also adds recordedDuration() while the output is recording. That part grows with the clock, so two reads around a deletion could differ merely because time has passed, and an observer would hear of a change that no clip caused. A notification only at the ends of clips would also be misleading for a value that moves continuously in between. I therefore observe the sum of the clips alone and give it its own key, "videoClipsDuration", so that nobody takes it for the live total.

The summing loop already exists at the top of totalRecordingDuration. I move it into a file-local clipsDuration and let totalRecordingDuration start from its result. The loop still starts at kCMTimeZero and adds the clips in list order, and the part for a running recording follows as before, so callers get the same totals. The notification and the function then share one definition of the sum, which keeps them from drifting apart.

The notification goes into a second local function, reportClipsDuration. It takes the sum from before the change, computes the current one, and calls didChangeValueForKey only when CMTimeCompare finds a difference. Both functions need only public members of the agent, so its class declaration stays as it is. Comparing the sums also spares the two call sites from working out whether their change matters.

That comparison settles the case of a deletion during a recording. A clip's length is zero until its recording has stopped, so removing the clip that is still being recorded leaves the sum alone, and no notification goes out. When the end report arrives later, the block still sets the length on that clip, but the clip is no longer in the list. The sum is again unchanged, and observers are not told about footage that the user has already discarded.

In the end-report block, three branches set the length with the same statement. I gather that step in one local lambda, keepLength, which takes the old sum, sets the duration and reports the change. Each branch calls it exactly where it sets the length today, so the handlers still find the clip's length in place. A stop that did not end by itself and has neither handler still leaves the length alone, as it does now, and therefore reports nothing.

The order of observer and handler matters. If the handler ran first, it could delete the clip, and the deletion would then be announced before the clip's arrival. Reporting first avoids that. An observer may also start the next recording from its callback, because finishingClip_ is already reset at that point. The old clip is safe in that case, since recordedDuration() has been read and stored before any observer runs.

In deleteLastVideoClip the old sum has to be taken before pop_back, and the report follows directly after it. The clip is held in a local shared pointer, so the later file removal does not depend on what an observer does with the list. An empty list still returns early and reports nothing. Both situations run on the main thread, which is where a view wants to hear of them, and the comment at the top of the file should state this along with the value type.

A test should observe the key, pause a recording and check that there is one notification, that it comes before the pause handler, and that its new value equals the clip's duration. Deleting that clip should give one more notification whose new value is zero. Deleting from an empty list, or deleting the clip that is being recorded, should give none. It is also worth checking that totalRecordingDuration still counts the running recording while the observed sum does not.

@@ -5,6 +5,11 @@
  * adds a clip to the list, the output later reports its end, and that report is moved to the main
  * queue, where it fills in the clip's length and calls the stored handler. The clip list then
  * feeds the duration limit of the next recording, the merge and the clean-up.
+ *
+ * The summed length of the clips is reported under the observable key "videoClipsDuration", with
+ * the old and the new sum as CMTime. It changes on the main thread, when a finished clip gets its
+ * length or a clip with a length is deleted. A recording in progress does not count until its end
+ * has been handled; totalRecordingDuration includes it.
  */
 #include "JQUI/Capture/JQMediaCaptureAgent.h"
 
@@ -49,6 +54,24 @@
     std::string out = "(";
     for (size_t i = 0; i < clips.size(); ++i) out += (i ? ",\n    " : "\n    ") + clips[i]->description();
     return out + (clips.empty() ? ")" : "\n)");
+}
+
+// The lengths of the listed clips added up; zero for an empty list. A clip that is still being
+// recorded has no length yet and adds nothing.
+CMTime clipsDuration(const std::vector<std::shared_ptr<JQVideoClipsInfo>>& clips) {
+    CMTime total = kCMTimeZero;
+    for (const auto& clip : clips) total = CMTimeAdd(total, clip->duration());
+    return total;
+}
+
+// Tells the observers of "videoClipsDuration" that the sum has moved away from `old`, the value
+// taken before the clip list or a clip's length was changed. An equal sum is no change: that
+// happens when the clip being recorded is deleted, and again when its late end report sets the
+// length of a clip that has already left the list.
+void reportClipsDuration(JQMediaCaptureAgent& agent, const CMTime& old) {
+    const CMTime now = clipsDuration(agent.videoClipInfoArray());
+    if (CMTimeCompare(old, now) == 0) return;
+    agent.didChangeValueForKey("videoClipsDuration", old, now);
 }
 
 }  // namespace
@@ -275,8 +298,7 @@
 // MARK: - Recording
 
 CMTime JQMediaCaptureAgent::totalRecordingDuration() const {
-    CMTime total = kCMTimeZero;
-    for (const auto& clip : videoClipInfoArray_) total = CMTimeAdd(total, clip->duration());
+    CMTime total = clipsDuration(videoClipInfoArray_);
     if (movieFileOutput_ && movieFileOutput_->isRecording())
         total = CMTimeAdd(total, movieFileOutput_->recordedDuration());
     return total;
@@ -362,18 +384,24 @@
         // without being turned back by the check in startRecordingWithRecordingDidEndHandler.
         self->finishingClip_.reset();
         if (!clip) return;
+        // The length is set before the handler is called, so totalRecordingDuration already
+        // includes this clip when the handler asks. Observers hear of it before the handler too,
+        // since a handler may delete the clip again.
+        auto keepLength = [&] {
+            const CMTime old = clipsDuration(self->videoClipInfoArray_);
+            clip->setDuration(movieOutput->recordedDuration());
+            reportClipsDuration(*self, old);
+        };
         if (ended) {
-            // The length is set before the handler is called, so totalRecordingDuration already
-            // includes this clip when the handler asks.
-            clip->setDuration(movieOutput->recordedDuration());
+            keepLength();
             if (auto end = clip->endRecordHanlder()) end(clip, nullptr);
             return;
         }
         if (auto pause = clip->pauseRecordHanlder()) {
-            clip->setDuration(movieOutput->recordedDuration());
+            keepLength();
             pause(clip, error);
         } else if (auto end = clip->endRecordHanlder()) {
-            clip->setDuration(movieOutput->recordedDuration());
+            keepLength();
             end(clip, error);
         }
     });
@@ -383,8 +411,11 @@
 // removed later on a low-priority queue. An empty list is left as it is.
 void JQMediaCaptureAgent::deleteLastVideoClip() {
     if (videoClipInfoArray_.empty()) return;
+    const CMTime old = clipsDuration(videoClipInfoArray_);
     auto clip = videoClipInfoArray_.back();
     videoClipInfoArray_.pop_back();
+    // Observers find the shortened list; the file may still be on disk when they are told.
+    reportClipsDuration(*this, old);
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_LOW), [clip] {
         const std::string path = clip->fileURL()->path();
         auto fileManager = NSFileManager::defaultManager();
